The play functions for BGM, BGV, SE and voice each spell out the sound's file, count, loop and fade separately for the user data record, the trace line and the channel set, and the channel set takes loop and fade in a different order from the record. A slip in one function would let a saved game restart something other than what the player heard. Make the record the source of the values a play passes to the channels, and give play and stop one shared path. Records, trace texts, channel calls and ignored slots must stay as they are.

Each sound function here does the same three things by hand. It updates a record in the user data, traces the change, and forwards it to the channel set if there is one. There are eight such functions, a play and a stop for each of BGM, BGV, SE and voice, and nothing ties the three steps together except that every author repeats them correctly.

The play side is the fragile part. PlaySE passes path, playCount, loopMs and fadeMs to MakeRecord, passes them again to Trace, and passes them a third time to ch->PlaySE. The order also differs: MakeRecord takes the loop before the fade, while the channel functions take the start position, then the fade, then the loop. The loop position and the converted fade are both plain uint32_t values at that point, so swapping them compiles without complaint.

Such a slip would stay hidden for a long time. The sound would play with one set of values while the record held another, and the difference would only show after loading a saved game. The record exists to describe what is sounding, so I want the forwarded call to read its values from the record instead of from a second copy of the arguments.

The start position has the same weakness on a smaller scale. The play calls for BGM, BGV and SE each write a literal 0 for it, and the voice call writes literal values for count, start, fade and loop. All of these already exist as fields of the record, namely m_Loop, m_StartSeekPosTime, m_FadeInTime and m_LoopPosTime, so the literals are duplicates too.

My plan is a small value type, Lane, which names one recorded sound. It holds the kind, the slot, the channel, a pointer to the record and the name used in trace lines. BGMLane and BGVLane build the two single lanes, and SlotLane builds an SE or voice lane. StartRecorded then traces and starts whatever the lane's record describes, and StopLane empties the record, traces the stop and stops the channel.

I considered a helper that receives a lambda for the channel call. That would share the order of the steps, but every lambda would still have to list the arguments, which is exactly the repetition I want to end. A switch over LaneKind inside StartRecorded keeps the four channel calls next to each other, where an argument in the wrong place is easy to see against its neighbours.

I also leave the writing of the record outside StartRecorded. PlayBGM needs this, because with noRestart and the same tune it keeps the new record but returns before the trace and the channel call. If StartRecorded wrote the record itself, it would need a special mode for that case. As it is, PlayBGM keeps its early return and simply starts the lane afterwards.

The fade needs care. The trace currently prints fadeMs as the scenario gave it, while the record and the channel receive the value converted by Ms. If I traced m_FadeInTime, a negative fade would appear as 0 in debug.log, and the text would change. StartRecorded therefore takes the requested fade as a parameter that it uses only for the trace, and the channel gets the converted value from the record.

Take PlaySE with slot 2, path se/door.ogg, count 1, loop 500 and fade -100. Today the trace says "sound: SE_2 play se/door.ogg count=1 loop=500 fade=-100", and the channel set receives slot 2, count 1, start 0, fade 0 and loop 500. In the new code SlotLane supplies the name SE_2 and the third SE record, MakeRecord fills that record, and StartRecorded prints the same text and passes the same five values, now read from the record.

The voice differs from the others in two ways, and both must survive. Its play line shows the character instead of count, loop and fade, and its stop line has no fade at all. StopVoice with slot 1 must still print "sound: VO_1 stop" and stop channel 11 at once, so StopLane picks the shorter text for voices, and StopVoice passes a fade of 0. The volume group is not part of the record, so it remains a separate argument to StartRecorded.

Slots outside the range are ignored today by the same check in four functions. SlotLane makes that check once and returns a lane whose record pointer is null. PlaySE and PlayVoice return on that before they write anything, and StopLane returns on it before it touches a record. StopVoice with slot 4 therefore still changes no record, prints nothing and reaches no channel.

Music needs one exception on the stop side. It is stopped through StopBGM on the channel set and not through StopChannel, because it may be on either of its two channels. StopLane keeps that distinction, so the channel in the BGM lane is only the first of the pair and is not used for stopping. The other kinds go to StopChannel with the lane's own channel, which for SE and voice is the first channel of the group plus the slot.

The lane carries its name as a GxString, so a short string is built even when tracing is off. Sounds change at the pace of scenario commands, so I accept that in return for a single trace format. The slot names are small tables sized by kSlots, which is 4. The public functions keep their signatures, so the scenario commands and the main sequence that call them need no change.

A test should turn tracing on, play and stop a sound of each kind, and compare the lines with the exact current texts, including one negative fade and the voice stop without a fade. It should also compare the user data record with the record the channel set keeps for the same channel, checking count, start, loop and fade with a loop and a fade that differ, so a swap cannot pass unnoticed. Slots -1 and 4 should leave the SE and voice records untouched, and a repeated tune with noRestart should update the record without a play line.

@@ -2,9 +2,9 @@
  * Sits between the scenario commands and the audio channels. Each play or stop first writes a
  * sound record into the user data (BGM, BGV, an SE slot or a voice slot), so the saved game knows
  * what is sounding. It then traces the change when tracing is on and forwards it to the channel
- * set. Slot numbers outside 0 to kSlots − 1 are ignored. ReplayVoices plays the recorded voices
- * again, StopAll silences everything, and FindVoiceFile searches the characters' voice folders for
- * a file.
+ * set, a play with the values of its record. Slot numbers outside 0 to kSlots − 1 are ignored.
+ * ReplayVoices plays the recorded voices again, StopAll silences everything, and FindVoiceFile
+ * searches the characters' voice folders for a file.
  */
 #include "avg/avg_sound.h"
 
@@ -45,6 +45,76 @@
   return r;
 }
 
+enum class LaneKind { BGM, BGV, SE, Voice };
+
+// One recorded sound: its record in the user data, its channel and its name in a trace line.
+struct Lane {
+  LaneKind m_Kind = LaneKind::BGM;
+  int m_Slot = 0;
+  int m_Channel = 0;
+  GxSoundRecord* m_pRecord = nullptr;  // null: no such slot, the request is ignored
+  GxString m_Name;
+};
+
+Lane BGMLane(GxUserData& data) { return {LaneKind::BGM, 0, AvgSound::kBgmChannels[0], &data.m_BGMRecord, u"BGM"}; }
+Lane BGVLane(GxUserData& data) { return {LaneKind::BGV, 0, AvgSound::kBgvChannel, &data.m_BGVRecord, u"BGV"}; }
+
+// An SE or voice lane; a slot outside 0 to kSlots − 1 gives a lane without a record.
+Lane SlotLane(GxUserData& data, LaneKind kind, int slot) {
+  static constexpr const char16_t* kSENames[AvgSound::kSlots] = {u"SE_0", u"SE_1", u"SE_2", u"SE_3"};
+  static constexpr const char16_t* kVoiceNames[AvgSound::kSlots] = {u"VO_0", u"VO_1", u"VO_2", u"VO_3"};
+  if (slot < 0 || slot >= AvgSound::kSlots) return Lane();
+  const size_t i = static_cast<size_t>(slot);
+  if (kind == LaneKind::Voice)
+    return {kind, slot, AvgSound::kFirstVoiceChannel + slot, &data.m_VoiceRecords[i], kVoiceNames[i]};
+  return {kind, slot, AvgSound::kFirstSEChannel + slot, &data.m_SERecords[i], kSENames[i]};
+}
+
+// Traces and starts what the lane's record describes. fadeMs is the fade as the scenario gave it
+// and is only traced; the channel gets the record's. volumeGroup matters to voices only.
+void StartRecorded(const Lane& lane, int32_t fadeMs, int32_t volumeGroup = 0) {
+  const GxSoundRecord& r = *lane.m_pRecord;
+  if (lane.m_Kind == LaneKind::Voice)
+    Trace(u"sound: %s play %s char=%d\n", lane.m_Name, r.m_FileName, r.m_CharID);
+  else
+    Trace(u"sound: %s play %s count=%d loop=%d fade=%d\n", lane.m_Name, r.m_FileName, r.m_Loop, r.m_LoopPosTime,
+          fadeMs);
+  GxGameSound* ch = AvgSound::Channels();
+  if (!ch) return;
+  switch (lane.m_Kind) {
+    case LaneKind::BGM:
+      ch->PlayBGM(r.m_FileName, r.m_Loop, r.m_StartSeekPosTime, r.m_FadeInTime, r.m_LoopPosTime, false);
+      break;
+    case LaneKind::BGV:
+      ch->PlayBGV(lane.m_Slot, r.m_FileName, r.m_Loop, r.m_StartSeekPosTime, r.m_FadeInTime, r.m_LoopPosTime);
+      break;
+    case LaneKind::SE:
+      ch->PlaySE(lane.m_Slot, r.m_FileName, r.m_Loop, r.m_StartSeekPosTime, r.m_FadeInTime, r.m_LoopPosTime);
+      break;
+    case LaneKind::Voice:
+      ch->PlayCharSound(lane.m_Slot, r.m_FileName, volumeGroup, r.m_CharID, r.m_Loop, r.m_StartSeekPosTime,
+                        r.m_FadeInTime, r.m_LoopPosTime);
+      break;
+  }
+}
+
+// Empties the lane's record, traces the stop and stops the sound.
+void StopLane(const Lane& lane, int32_t fadeMs) {
+  if (!lane.m_pRecord) return;
+  *lane.m_pRecord = GxSoundRecord();
+  if (lane.m_Kind == LaneKind::Voice)
+    Trace(u"sound: %s stop\n", lane.m_Name);
+  else
+    Trace(u"sound: %s stop fade=%d\n", lane.m_Name, fadeMs);
+  GxGameSound* ch = AvgSound::Channels();
+  if (!ch) return;
+  // The music may be on either of its two channels, so the channel set stops it.
+  if (lane.m_Kind == LaneKind::BGM)
+    ch->StopBGM(Ms(fadeMs));
+  else
+    ch->StopChannel(lane.m_Channel, Ms(fadeMs));
+}
+
 bool AnyPlaying(int first, int count) {
   GxGameSound* ch = AvgSound::Channels();
   if (!ch) return false;
@@ -69,46 +139,33 @@
   // The record still takes the new count, loop and fade, but the tune that is playing is not
   // restarted.
   if (noRestart && same) return;
-  Trace(u"sound: BGM play %s count=%d loop=%d fade=%d\n", path, playCount, loopMs, fadeMs);
-  if (GxGameSound* ch = Channels()) ch->PlayBGM(path, playCount, 0, Ms(fadeMs), loopMs, false);
-}
-
-void AvgSound::StopBGM(GxUserData& data, int32_t fadeMs) {
-  data.m_BGMRecord = GxSoundRecord();
-  Trace(u"sound: BGM stop fade=%d\n", fadeMs);
-  if (GxGameSound* ch = Channels()) ch->StopBGM(Ms(fadeMs));
-}
+  StartRecorded(BGMLane(data), fadeMs);
+}
+
+void AvgSound::StopBGM(GxUserData& data, int32_t fadeMs) { StopLane(BGMLane(data), fadeMs); }
 
 // Two consecutive channels from kBgmChannels[0] count as BGM.
 bool AvgSound::IsBGMPlaying() { return AnyPlaying(kBgmChannels[0], 2); }
 
 void AvgSound::PlayBGV(GxUserData& data, const GxString& path, int32_t playCount, uint32_t loopMs, int32_t fadeMs) {
   data.m_BGVRecord = MakeRecord(path, playCount, loopMs, fadeMs, 0);
-  Trace(u"sound: BGV play %s count=%d loop=%d fade=%d\n", path, playCount, loopMs, fadeMs);
-  if (GxGameSound* ch = Channels()) ch->PlayBGV(0, path, playCount, 0, Ms(fadeMs), loopMs);
-}
-
-void AvgSound::StopBGV(GxUserData& data, int32_t fadeMs) {
-  data.m_BGVRecord = GxSoundRecord();
-  Trace(u"sound: BGV stop fade=%d\n", fadeMs);
-  if (GxGameSound* ch = Channels()) ch->StopChannel(kBgvChannel, Ms(fadeMs));
-}
+  StartRecorded(BGVLane(data), fadeMs);
+}
+
+void AvgSound::StopBGV(GxUserData& data, int32_t fadeMs) { StopLane(BGVLane(data), fadeMs); }
 
 bool AvgSound::IsBGVPlaying() { return AnyPlaying(kBgvChannel, 1); }
 
 void AvgSound::PlaySE(GxUserData& data, int slot, const GxString& path, int32_t playCount, uint32_t loopMs,
                       int32_t fadeMs) {
-  if (slot < 0 || slot >= kSlots) return;
-  data.m_SERecords[static_cast<size_t>(slot)] = MakeRecord(path, playCount, loopMs, fadeMs, 0);
-  Trace(u"sound: SE_%d play %s count=%d loop=%d fade=%d\n", slot, path, playCount, loopMs, fadeMs);
-  if (GxGameSound* ch = Channels()) ch->PlaySE(slot, path, playCount, 0, Ms(fadeMs), loopMs);
+  const Lane lane = SlotLane(data, LaneKind::SE, slot);
+  if (!lane.m_pRecord) return;
+  *lane.m_pRecord = MakeRecord(path, playCount, loopMs, fadeMs, 0);
+  StartRecorded(lane, fadeMs);
 }
 
 void AvgSound::StopSE(GxUserData& data, int slot, int32_t fadeMs) {
-  if (slot < 0 || slot >= kSlots) return;
-  data.m_SERecords[static_cast<size_t>(slot)] = GxSoundRecord();
-  Trace(u"sound: SE_%d stop fade=%d\n", slot, fadeMs);
-  if (GxGameSound* ch = Channels()) ch->StopChannel(kFirstSEChannel + slot, Ms(fadeMs));
+  StopLane(SlotLane(data, LaneKind::SE, slot), fadeMs);
 }
 
 void AvgSound::StopAllSE(GxUserData& data) {
@@ -118,20 +175,15 @@
 bool AvgSound::IsSEPlaying() { return AnyPlaying(kFirstSEChannel, kSlots); }
 
 void AvgSound::PlayVoice(GxUserData& data, int slot, const GxString& path, int32_t charRow, int32_t volumeGroup) {
-  if (slot < 0 || slot >= kSlots) return;
+  const Lane lane = SlotLane(data, LaneKind::Voice, slot);
+  if (!lane.m_pRecord) return;
   // A voice is recorded with count 1, no loop and no fade, and its character row goes in m_CharID
   // so that ReplayVoices can find the volume group again.
-  data.m_VoiceRecords[static_cast<size_t>(slot)] = MakeRecord(path, 1, 0, 0, charRow);
-  Trace(u"sound: VO_%d play %s char=%d\n", slot, path, charRow);
-  if (GxGameSound* ch = Channels()) ch->PlayCharSound(slot, path, volumeGroup, charRow, 1, 0, 0, 0);
-}
-
-void AvgSound::StopVoice(GxUserData& data, int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  data.m_VoiceRecords[static_cast<size_t>(slot)] = GxSoundRecord();
-  Trace(u"sound: VO_%d stop\n", slot);
-  if (GxGameSound* ch = Channels()) ch->StopChannel(kFirstVoiceChannel + slot, 0);
-}
+  *lane.m_pRecord = MakeRecord(path, 1, 0, 0, charRow);
+  StartRecorded(lane, 0, volumeGroup);
+}
+
+void AvgSound::StopVoice(GxUserData& data, int slot) { StopLane(SlotLane(data, LaneKind::Voice, slot), 0); }
 
 void AvgSound::StopVoices(GxUserData& data) {
   for (int i = 0; i < kSlots; ++i) StopVoice(data, i);
